Text read back from a painted component is only reliable for ASCII and the ellipsis. An accented Latin-1 letter, a degree or multiplication sign, a dash, a curly quote, a bullet or a minus sign comes back as a question mark, so a test cannot tell "Café" from "Caf?". These characters should come back as themselves when the font has them, with ASCII results unchanged.

characterOf turns a glyph number back into a character by looking it up in a table for the typeface. Its own comment limits that table to printable ASCII and the ellipsis, and a glyph that is not in the table comes back as '?'. A label that paints "Café" is therefore read back as "Caf?", and "20°" as "20?". A test that compares the text cannot tell a correct label from one that really contains a question mark, nor one accented letter from another.

The wrong character probably also disturbs spacing. The header says that spaces are put back from the gaps between glyphs, and the gap is probably measured from the advance of the character that characterOf returns. Take a font where an em dash is 14 wide, a question mark 7 and a space 4. In "a—b" the 'b' then seems to start 7 too far right, which rounds to two spaces, so the text reads "a?  b". With the em dash recognised, the gap is zero and the text is "a—b".

The cure belongs in the table, because the recorded glyph number is already the right key. I add the Latin-1 range from 161 to 255 and a short list of typographic characters: the two dashes, the four curly quotes, the bullet and the minus sign. Scanning all of Unicode would recognise more, but it would cost a font lookup per code point for each typeface and would produce many more shared glyph numbers. I leave out 173, the soft hyphen, because it is normally invisible and has no useful reading in painted text.

The existing loop pairs glyphs[i] with all[i], which relies on each character giving one glyph. That is less safe for accented letters, since a font without a ready-made "é" may answer with a base letter and a separate accent, and every later pair would then be shifted. I therefore look up each new character alone and accept it only when exactly one glyph comes back. I also require a number above zero, because glyph 0 is conventionally the box for a character that the font lacks; accepting it would give that box the name of the first missing character. The new entries go in after the ASCII ones, and emplace keeps the first entry, so a font that shares one glyph between the hyphen and the minus sign still reads back '-'.

Callers notice one difference: text containing these characters now holds the characters themselves where it held '?', and its spacing and width probably become more accurate too. An expectation written around the question mark would have to change, which still has to be checked. A test should paint a label with "Café 20°" and one with "a—b" in a font that has those glyphs and expect the exact strings, and it should confirm that a plain hyphen still reads back as '-'.

@@ -48,7 +48,26 @@
             std::vector<RecordedGlyph>& glyphs;
         };
 
-        /** The character behind a glyph of a font: printable ASCII and the ellipsis. */
+        /** The characters beyond ASCII that characterOf recognises, apart from the ellipsis. */
+        juce::String charactersBeyondAscii()
+        {
+            juce::String characters;
+
+            // 161 to 255 are the signs and accented letters of Latin-1. 173 is the soft hyphen,
+            // which is normally invisible.
+            for (juce::juce_wchar c = 161; c < 256; ++c)
+                if (c != 173)
+                    characters += juce::String::charToString (c);
+
+            // En dash, em dash, curly single and double quotes, bullet and minus sign.
+            for (const auto code : { 0x2013, 0x2014, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2212 })
+                characters += juce::String::charToString (juce::juce_wchar (code));
+
+            return characters;
+        }
+
+        /** The character behind a glyph of a font: printable ASCII, the ellipsis and
+            charactersBeyondAscii. */
         juce::juce_wchar characterOf (const juce::Font& font, int glyph)
         {
             // Cache keyed by typeface name and style: each typeface's table is built once per
@@ -74,6 +93,20 @@
                 // share a glyph number.
                 for (int i = 0; i < glyphs.size() && i < all.length(); ++i)
                     characters.emplace (glyphs[i], all[i]);
+
+                // Looked up one by one: a font may build an accented letter from two glyphs, which
+                // would shift the pairs after it. Glyph 0 is the box for a character the font lacks.
+                const auto extras = charactersBeyondAscii();
+
+                for (int i = 0; i < extras.length(); ++i)
+                {
+                    juce::Array<int> extraGlyphs;
+                    juce::Array<float> extraOffsets;
+                    font.getGlyphPositions (juce::String::charToString (extras[i]), extraGlyphs, extraOffsets);
+
+                    if (extraGlyphs.size() == 1 && extraGlyphs[0] > 0)
+                        characters.emplace (extraGlyphs[0], extras[i]);
+                }
             }
 
             const auto found = characters.find (glyph);
